Some profile tests pass even when the rule they cover is broken. The comment-line case cannot tell an ignored comment from one stored as an entry. The length-limit test cannot tell whether the start or the end of a long text is kept, and it tries a long default only at the default size. These checks should fail on such faults, so that a parser regression is noticed.

The weakness here lies in the inputs, not in what the tests expect. `CommentLineIgnored` puts `;Key=hidden` ahead of `Key=shown` and looks up `Key`. If the parser did not recognise comments at all, the first line would become an entry whose key is `;Key`. That is a different name from `Key`, so the lookup would still give `shown`. The case does catch a parser that strips the semicolon and keeps the rest, because `hidden` would then come first, so it is worth keeping.

What is missing is a lookup under the name that a mistaken entry would have. For `[S]`, `;Key=hidden`, `Key=shown`, asking for `;Key` must give `std::nullopt`, whereas a parser without comment handling would give `hidden`. I use a comment with its semicolon in the first column, because the profile header states the rule for lines starting with `;`. A separate `FindCase` suits this better than a change to the existing one, since each entry holds a single lookup and the two cases catch different faults.

`CutsValueAndDefaultToBufferLessOne` has a similar blind spot. Its `long_value` is 120 copies of `v`, so any 99 of those characters equal any other 99. A `GetString` that returned the last 99 would satisfy the present expectation, and so would one that returned the last 9 for a size of 10. The length is pinned, but the content is not. Building the value from `0123456789` repeated twelve times keeps the 120 characters and makes the two ends differ. With a size of 10, the correct result is `012345678`, while the last nine characters are `123456789`. With no size given, the result must begin with `0`, while the last 99 characters begin with `1`.

The default has one more gap. The comment in the test says that it goes through the same cut as a value from the file, yet the only check on it passes no size. A `GetString` that always cut the default to 99 characters and ignored `buffer_size` on that path would pass. The header promises that the default is cut the same way, so I repeat the sizes 10 and 1 for the missing key and expect `012345678` and an empty string. I leave out a size of 0, because `buffer_size - 1` has no obvious meaning there and the header does not define one.

For the 99-character results I compare with `long_value.substr(0, 99)`, which states directly that the start is kept, and I write the nine-character result out as a literal so that it can be read at a glance. The final check, that `Find` still returns the whole text, works with the new value unchanged. The comment above the test should also say that the first characters remain, since that is now what the test establishes. `GetString` and `Find` should already behave this way according to the header, so I expect no change outside the tests.

@@ -56,6 +56,9 @@
         FindCase{"LoneQuoteKept", "[S]\nKey=\"\n", "S", "Key", "\""},
         FindCase{"InnerQuotesKept", "[S]\nKey=a \"b\" c\n", "S", "Key", "a \"b\" c"},
         FindCase{"CommentLineIgnored", "[S]\n;Key=hidden\n  ; Key=hidden too\nKey=shown\n", "S", "Key", "shown"},
+        // A comment mistaken for an entry would have the key ";Key". Looking up "Key" cannot show
+        // that, so this case asks for the mistaken name itself.
+        FindCase{"CommentIsNotStoredAsKey", "[S]\n;Key=hidden\nKey=shown\n", "S", ";Key", std::nullopt},
         FindCase{"CommentedSectionIsNoSection", "[A]\n;[B]\nKey=a\n", "A", "Key", "a"},
         FindCase{"FirstKeyWins", "[S]\nKey=first\nKEY=second\n", "S", "Key", "first"},
         FindCase{"FirstSectionWins", "[S]\nKey=first\n[s]\nKey=second\n", "S", "Key", "first"},
@@ -75,17 +78,24 @@
         FindCase{"PrefixOfKeyNameIsNoMatch", "[S]\nKeyName=v\n", "S", "Key", std::nullopt}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
-// The size counts a terminating NUL, as a Windows buffer does: 10 leaves 9 characters and 1 leaves
-// none. With no size given, 99 of the 120 characters remain.
+// The size counts a terminating NUL, as a Windows buffer does: 10 leaves the first 9 characters and
+// 1 leaves none. With no size given, the first 99 of the 120 characters remain.
 TEST(ProfileGetStringTest, CutsValueAndDefaultToBufferLessOne) {
-  std::string long_value(120, 'v');
+  // The start and the end of this text differ, so keeping the wrong end gives another result. One
+  // letter repeated would look the same either way.
+  std::string long_value;
+  for (int i = 0; i < 12; ++i) {
+    long_value += "0123456789";
+  }
   ProfileFile profile = ProfileFile::FromText("[S]\nKey=" + long_value + "\n");
 
-  EXPECT_EQ(profile.GetString("S", "Key"), std::string(99, 'v'));
-  EXPECT_EQ(profile.GetString("S", "Key", {}, 10), std::string(9, 'v'));
+  EXPECT_EQ(profile.GetString("S", "Key"), long_value.substr(0, 99));
+  EXPECT_EQ(profile.GetString("S", "Key", {}, 10), "012345678");
   EXPECT_EQ(profile.GetString("S", "Key", {}, 1), "");
-  // The default goes through the same cut as a value from the file.
-  EXPECT_EQ(profile.GetString("S", "Missing", long_value), std::string(99, 'v'));
+  // The default goes through the same cut as a value from the file, with or without a size given.
+  EXPECT_EQ(profile.GetString("S", "Missing", long_value), long_value.substr(0, 99));
+  EXPECT_EQ(profile.GetString("S", "Missing", long_value, 10), "012345678");
+  EXPECT_EQ(profile.GetString("S", "Missing", long_value, 1), "");
   // The limit belongs to GetString alone; the profile still holds all 120 characters.
   EXPECT_EQ(profile.Find("S", "Key"), long_value);
 }
